The stock quote head tests compare a row with its quote at a single minute of the day for each code. Nothing checks that an answer built later in the same session really moves on, so a head stuck at one minute could go unnoticed. Please cover later answers for the same code, across the midday break and at the close. The prices should follow the quote of their minute, the open should stay put, and the day's high and low should only widen. A failed price check should also say which code it concerns.

The existing test builds an answer for each code, takes the quote with `market.QuoteAt(code, minute)` and compares the price cells with it. The same `minute` serves every code in that loop, so each code is seen at one point of its day. That proves the row matches the quote at that point, but it says nothing about what happens when the clock advances. The quote head is shown while the day runs, so this is the behaviour I want pinned down.

The weakness is easiest to see with a faulty builder. Suppose `BuildSimStockHeadAnswer` ignored its minute argument and always used the minute that the present test happens to ask for. The present comparisons would still pass, because both sides would describe the same minute. With the new test the answer for 600000 at minute 241 is compared with the quote of minute 241, and the first and last answers must differ as well, so a frozen head fails.

The later answers need the same six comparisons of latest, high, low, open, change and rise that the first test makes. Copying them would leave two lists to keep in step, so I move them into `ExpectQuoteCells`, which both tests call. It keeps the same column ids, the same two-decimal formatting and the same `SimSignedText` calls, so the first test loses no check. Among these six, only the latest price and nothing else names the code on failure at present. The helper streams a `where` text into every one of them, which is the bare code in the first test and something like "600000 at 241" in the new one.

For the range checks I need numbers rather than texts. A high that goes from "9.99" to "10.00" has risen, yet as strings "10.00" sorts before "9.99", so a text comparison would report a fall. A small `number` member beside `text` parses the cell and gives 9.99 and 10.0, which compare correctly. For the open I compare the texts directly, since equality of the displayed value is exactly what is wanted there.

The minutes are chosen for what they stand for. The first answer is at minute 1, shortly after the open. The later ones are at `kSimSessionPoints - 1`, `kSimSessionPoints` and `kSimDayMinutes - 1`, which are minutes 120, 121 and 241: the last point of the morning, the first of the afternoon and the close. Using the market's constants keeps the test tied to the simulated day. The step from 120 to 121 is the place where an index mix-up around the break would probably show.

I do not require each answer to differ from the one just before it. Between minutes 120 and 121 the price may well stand still, and a rounded volume text could read the same, so such a check would depend on the drawn path. Over the whole day it is safe, because the simulated volume counts from the open and the head carries the volume. The test therefore compares the bytes of the first answer with the bytes of the last one only.

The high and low are carried forward from answer to answer, so each later row is held against its predecessor and not just against the first. That follows from the quote being the day up to and including its minute: the high can stay or rise, and the low can stay or fall. An unchanged value must pass, so the comparisons are `EXPECT_GE` and `EXPECT_LE`. I also check that the latest price lies within the range of its own row, which would catch swapped high and low columns without relying on the quote.

Two codes, one from each market, are enough here, since the wider list is already covered by the first test. Each later answer must also still carry the asked code. I leave cell colours and minutes outside the trading day out of this, because they are separate questions from whether the head moves on. Nothing in the simulator has to change, as the new checks rest only on what the market and the head already promise.

@@ -26,12 +26,24 @@
     const CVZString16* s = column->GetAt(0);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s->Ptr()), s->GetLength());
   }
+  // A price cell as a number, to compare its size and not its text.
+  double number(int id) const { return text(id).toDouble(); }
   QString code() const {
     const CVZString16* s = table()->GetExStringText() ? table()->GetExStringText()->FindObj(4) : nullptr;
     return s ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s->Ptr()), s->GetLength()) : QString();
   }
   CVZMobileDbFile file;
 };
+
+// The row's price cells show the quote; where names the answer in a failure.
+void ExpectQuoteCells(const StockHeadDecoded& answer, const vzsim::SimQuote& q, const std::string& where) {
+  EXPECT_EQ(answer.text(10), QString::number(q.dLast, 'f', 2)) << where;
+  EXPECT_EQ(answer.text(8), QString::number(q.dHigh, 'f', 2)) << where;
+  EXPECT_EQ(answer.text(9), QString::number(q.dLow, 'f', 2)) << where;
+  EXPECT_EQ(answer.text(7), QString::number(q.dOpen, 'f', 2)) << where;
+  EXPECT_EQ(answer.text(34315).toStdString(), vzsim::SimSignedText(q.Change(), false)) << where;
+  EXPECT_EQ(answer.text(34318).toStdString(), vzsim::SimSignedText(q.Rise(), true)) << where;
+}
 
 TEST(SimStockHeadTest, RowIsTheQuoteOfTheAskedCode) {
   SimMarket market;
@@ -45,12 +57,7 @@
     const vzsim::SimQuote q = market.QuoteAt(code, minute);
     EXPECT_EQ(answer.code(), code);
     EXPECT_EQ(answer.text(55).toStdString(), market.Security(code).name);
-    EXPECT_EQ(answer.text(10), QString::number(q.dLast, 'f', 2)) << code;
-    EXPECT_EQ(answer.text(8), QString::number(q.dHigh, 'f', 2));
-    EXPECT_EQ(answer.text(9), QString::number(q.dLow, 'f', 2));
-    EXPECT_EQ(answer.text(7), QString::number(q.dOpen, 'f', 2));
-    EXPECT_EQ(answer.text(34315).toStdString(), vzsim::SimSignedText(q.Change(), false));
-    EXPECT_EQ(answer.text(34318).toStdString(), vzsim::SimSignedText(q.Rise(), true));
+    ExpectQuoteCells(answer, q, code);
     EXPECT_EQ(answer.text(1110), QString::number(vzsim::SimFactsOf(code).nStars));
     for (int id : {13, 34312, 34311, 34307, 34304})
       EXPECT_FALSE(answer.text(id).isEmpty()) << code << " " << id;
@@ -66,4 +73,35 @@
   EXPECT_EQ(vzsim::SimFactsOf("688981").nStars, vzsim::SimFactsOf("688981").nStars);
 }
 
+TEST(SimStockHeadTest, LaterAnswersMoveOnWithTheDay) {
+  SimMarket market;
+  std::string error;
+  ASSERT_TRUE(market.AddStockList("17 600000 浦发银行\n33 000001 平安银行\n", error)) << error;
+  for (const char* code : {"600000", "000001"}) {
+    const std::string firstBytes = vzsim::BuildSimStockHeadAnswer(market, code, 1);
+    const StockHeadDecoded first(firstBytes);
+    ASSERT_NE(first.table(), nullptr) << code;
+    double high = first.number(8);
+    double low = first.number(9);
+    std::string bytes;
+    // The morning's last point, the afternoon's first and the close.
+    for (int minute : {vzsim::kSimSessionPoints - 1, vzsim::kSimSessionPoints, vzsim::kSimDayMinutes - 1}) {
+      const std::string where = std::string(code) + " at " + std::to_string(minute);
+      bytes = vzsim::BuildSimStockHeadAnswer(market, code, minute);
+      const StockHeadDecoded answer(bytes);
+      ASSERT_NE(answer.table(), nullptr) << where;
+      EXPECT_EQ(answer.code(), code) << where;
+      ExpectQuoteCells(answer, market.QuoteAt(code, minute), where);
+      EXPECT_EQ(answer.text(7), first.text(7)) << where;
+      EXPECT_GE(answer.number(8), high) << where;
+      EXPECT_LE(answer.number(9), low) << where;
+      high = answer.number(8);
+      low = answer.number(9);
+      EXPECT_LE(answer.number(10), high) << where;
+      EXPECT_GE(answer.number(10), low) << where;
+    }
+    EXPECT_NE(bytes, firstBytes) << code;
+  }
+}
+
 }  // namespace
